When no free loopback port can be had, the three tests here carry on with broken service addresses: the main one is empty and others are a bare path. The tests then judge the tool in a set-up nobody intended, and the promise that no request leaves the machine rests on how the tool treats such values. I want each test to stop at once with a clear message in that case, and to point all the tool's service addresses at the closed port otherwise, except where a test supplies its own collector. The fifty-starts test should also stop if its temporary folders can't be created.

The weak point is `closedPortUrl()`. It listens on the loopback interface so that the system picks a free port, closes that port on return, and hands back an address where a connection is refused. If `listen` fails, it returns an empty string, and its comment says that this means failure. None of the three tests that call it looks for that value. Each one stores the result in `nowhere` and inserts it into the child environment as it is.

With a failed `listen`, the service address therefore becomes an empty string. In the first two tests the GA4 endpoint becomes `/mp/collect`, with no scheme or host. In the window mode test the two Sensors addresses become `/sa`. I don't know what the tool does with such values; it probably either rejects them or falls back to an address of its own. The test sandbox already puts the services of the build on a closed loopback port, so overwriting an inherited value with an empty one may leave the child worse off than not touching it. Whatever the tool does, a pass or a failure in that state says nothing about the instance key.

The smallest cure is to check `nowhere.isEmpty()` in each test. That works, but it keeps a failure that looks like an ordinary `QString`, and `nowhere + "/mp/collect"` turns it into a non-empty value that no later check would catch. The file already uses `std::optional` in `outputOf` to keep a failure apart from an empty success, and the same idea fits here. Since the tests don't want the address itself but an environment built from it, I have the helper return the whole environment as an optional. The paths are then only appended once a port is known.

So `offlineEnvironment()` takes over from `closedPortUrl()`. It starts from the system environment and sets the service address, the GA4 endpoint and the two Sensors addresses, all on the same closed port. Each test checks `has_value()` before it dereferences the result, and the message says that there was no free loopback port. `QVERIFY2` returns from the test function, so no child process is started with half a set-up.

Take port 40123 as an example. Today the first test sets the service address to the loopback URL ending in `:40123` and the GA4 endpoint to the same URL followed by `/mp/collect`. With the helper both values are identical. If `listen` fails, the present lines give an empty service address and the endpoint `/mp/collect`, and the test goes on; with the helper the result is `std::nullopt` and the test stops at the check.

One difference shows up in the successful case too. The first two tests don't set the Sensors addresses at present, so the child inherits whatever the sandbox provides. With the helper they point at the test's own closed port, followed by `/sa`. As the sandbox keeps the build's services on a closed loopback port as well, requests should be refused either way, and setting all four addresses in one place spares each test from having to remember which ones matter.

The window mode test needs one exception, because its GA4 events must reach the `CollectorServer`. `QProcessEnvironment::insert` replaces an existing value, so inserting `collector.url("/mp/collect")` after taking the helper's environment gives that one service a live address and leaves the others closed. The collector is already listening when the helper asks for a port, so the system can't hand out the collector's own port as the closed one.

The first test has the same kind of gap with its folders. `QTemporaryDir::path()` is empty when the folder could not be created, and `TMPDIR` and `XDG_RUNTIME_DIR` are then set to empty strings without notice. The second test already has an `isValid()` check for its own folders, so I put the same check at the top of the first. I don't see a sensible way to force `listen` to fail inside these tests, so the new checks themselves are what pins the behaviour down, and the existing checks stay as they are.

@@ -27,16 +27,24 @@
 
 const QString kKeyFile = QStringLiteral("ZorvDeployToolMutex.lock");
 
-// A loopback address where nothing answers: no request leaves this machine.
-QString closedPortUrl()
+// This process's environment with the service addresses on a loopback port where nothing answers:
+// no request leaves this machine. Nothing if no such port could be had, so that a test can't go on
+// with addresses that are empty or a bare path.
+std::optional<QProcessEnvironment> offlineEnvironment()
 {
     // Listening without a port number lets the system pick a free one. The server is destroyed on
-    // return, which closes that port again, so a connection to the returned address is refused at
-    // once instead of hanging. An empty string means that listening failed.
+    // return, which closes that port again, so a connection to one of the addresses is refused at
+    // once instead of hanging.
     QTcpServer closed;
     if (!closed.listen(QHostAddress::LocalHost))
-        return {};
-    return QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort());
+        return std::nullopt;
+    const QString nowhere = QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort());
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("ZORV_SERVICE_URL", nowhere);
+    env.insert("ZORV_GA4_ENDPOINT", nowhere + "/mp/collect");
+    env.insert("ZORV_SENSORS_URL_PRODUCTION", nowhere + "/sa");
+    env.insert("ZORV_SENSORS_URL_TEST", nowhere + "/sa");
+    return env;
 }
 
 // Appends to seen and searches all of it, so a text split over two reads is still found and the
@@ -87,12 +95,13 @@
     {
         QTemporaryDir tmp;
         QTemporaryDir runtime;
-        const QString nowhere = closedPortUrl();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // The path of a folder that could not be created is empty.
+        QVERIFY(tmp.isValid() && runtime.isValid());
+        const std::optional<QProcessEnvironment> offline = offlineEnvironment();
+        QVERIFY2(offline.has_value(), "no free loopback port for the service addresses");
+        QProcessEnvironment env = *offline;
         env.insert("TMPDIR", tmp.path());
         env.insert("XDG_RUNTIME_DIR", runtime.path());
-        env.insert("ZORV_SERVICE_URL", nowhere);
-        env.insert("ZORV_GA4_ENDPOINT", nowhere + "/mp/collect");
         const QStringList windowMode{"--region=dev"};
 
         // From the second round on, each start meets what a killed process left behind, so a
@@ -170,11 +179,10 @@
         // flags. Each 7 is read, write and execute, so on disk the folder gets mode 0777.
         if (sharedFolder)
             QVERIFY(QFile::setPermissions(secondTmp.path(), QFileDevice::Permissions(0x7777)));
-        const QString nowhere = closedPortUrl();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        const std::optional<QProcessEnvironment> offline = offlineEnvironment();
+        QVERIFY2(offline.has_value(), "no free loopback port for the service addresses");
+        QProcessEnvironment env = *offline;
         env.insert("XDG_RUNTIME_DIR", runtime.path());
-        env.insert("ZORV_SERVICE_URL", nowhere);
-        env.insert("ZORV_GA4_ENDPOINT", nowhere + "/mp/collect");
 
         QProcess window;
         QProcessEnvironment firstEnv = env;
@@ -216,12 +224,11 @@
             QSKIP("needs Xvfb and xdotool");
         CollectorServer collector;
         QVERIFY(collector.isListening());
-        const QString nowhere = closedPortUrl();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("ZORV_SERVICE_URL", nowhere);
+        const std::optional<QProcessEnvironment> offline = offlineEnvironment();
+        QVERIFY2(offline.has_value(), "no free loopback port for the service addresses");
+        QProcessEnvironment env = *offline;
+        // The one service that answers in this test; the others stay on the closed port.
         env.insert("ZORV_GA4_ENDPOINT", collector.url("/mp/collect"));
-        env.insert("ZORV_SENSORS_URL_PRODUCTION", nowhere + "/sa");
-        env.insert("ZORV_SENSORS_URL_TEST", nowhere + "/sa");
 
         QProcess first;
         // No folder is overridden here, so both processes inherit the same runtime folder and
